A model takes its pose from the first ClipPlayer found on its object or anywhere under it, and looks for a StateAnimator only when there is no player. When models nest, the outer one can therefore be posed by the inner one's animation. A player further down also overrides an animator on the model's own object.

Each player or animator should pose only the nearest model at or above it. Where a model has both kinds, the first in scene order should win, and the player should win on a shared object. One that is moved out from under a model should stop posing it.

`currentPose` decides whose animation a `MeshModel` shows. It returns the pose of a cached `player_` if that is still alive, then that of a cached `animator_`. Failing both, it calls `getComponentInChildren<ClipPlayer>()` on the model's object, and only if that finds nothing does it make the same call for `StateAnimator`. Two things go wrong here: the search does not know where another model begins, and the order of the two searches ranks the kind of component above its position in the tree.

The first problem shows when models nest. Take a bike whose object has a `MeshModel` but no player, with a rider object under it that has its own `MeshModel` and a `ClipPlayer` playing "Idle" at phase 0.4. The bike's search walks down, finds the rider's player and hands that pose to `posed` together with the bike's asset. If the bike's file also has an "Idle" clip, 2 seconds long, the bike is sampled 0.8 seconds into it although nothing asked the bike to play. If the file has no such clip, the bike shows its rest pose, which looks right only by accident of naming.

The second problem needs no nested model. Suppose a lion has a `StateAnimator` in "Run" on its own object, and a child object without a model carries a `ClipPlayer` playing "Spin". The player search runs first and succeeds in the child, so the animator is never consulted. The lion's file probably has no "Spin", so the lion stands at rest while its own animator runs. The component on the model's own object is plainly the better answer.

Both cases come down to one question: does this component play for this model? I put it in a small function, `drives`, that walks up from the component's object. If it reaches the model's object, the answer is yes. If it first meets an object with a `MeshModel`, or runs out of parents, the answer is no. For the rider's player, the walk starts at the rider, which is not the bike and has a `MeshModel`, so the bike rejects it and gets an empty `AnimationPose`. `posed` treats a clip the file does not have as the rest pose, so the bike stands at rest.

The model's own object has to be compared before the `MeshModel` check, because that object has a `MeshModel` too. With the checks the other way round, every model would reject its own player. The same order means that two models on one object are both driven by a player there, as they are now.

For the search itself I considered a hand-written recursion that stops at nested models. It would have to repeat the rule for inactive objects, and that rule depends on whether an object is in the scene, which `GameObject` keeps private. `getComponentsInChildren` already follows the same rule as `getComponentInChildren` and returns its results depth first, so `firstDriving` takes its list and returns the first entry that `drives` accepts. The price is that it collects components that are then rejected, which is a small cost for a lookup that normally happens once.

With one candidate of each kind, `GameObject::comesBefore` settles the choice. If the animator's object comes before the player's in scene order, the animator wins, and in every other case the player does. For the lion, the parent precedes its child, so the animator is chosen and "Run" is shown. When both sit on the same object, neither comes before the other and the player is taken, which keeps today's preference there.

The cache needs the same test, or the answer would depend on timing. A rider's player may be added and found by the bike a frame before the rider's own model exists, or a player may be moved elsewhere with `setParent`. A `Ref` notices only destruction, so today the cached component keeps posing the old model in both cases. Running `drives` on the cached component each frame makes the model search again once it no longer applies. In the usual arrangement the component is on the model's own object, so the check is a single pointer comparison. When it sits lower down, the walk covers only the objects in between, far less than a search through all the joints.

The cache still holds one choice at a time: picking the player clears `animator_`, and picking the animator clears `player_`. A cached component that still drives the model is kept even if a better candidate appears later. That is how a cached animator already behaves towards a player added afterwards, and checking for newcomers would bring back the full walk every frame. `addComponent<MeshModel>` in `instantiateModel` is the point where a model starts to claim the players at and below `root`, which deserves a comment there.

Tests should pin down the bike and rider, with the outer model at rest and the inner one animated, and the lion, with its own animator winning over a child's player. A player and an animator on one object should still give the player's pose, and a player on a plain child object should still drive the model. Two more should call `applyPose` once to fill the cache and again after a change: one moves the player out from under the model, the other adds a `MeshModel` to the player's object.

@@ -4,6 +4,8 @@
  * for the asset's node, the sampled pose and the object. applyPose asks currentPose what is
  * playing and has posed() turn the answer into node transforms. addModelClips registers the
  * asset's clip names and lengths, so the name a player reports can be found again in the asset.
+ * Models may nest, as a rider's does under a bike's. A player or animator then poses only the
+ * nearest model at or above it; `drives` decides that for the lookup and for the cached one.
  */
 #include "engine/model/mesh_model.h"
 
@@ -13,6 +15,26 @@
 namespace engine {
 namespace {
 
+// Whether `source`, a player or animator, plays for the models on the object `model`: it sits
+// there or below, and no object on the way up, its own included, has a model nearer to it.
+bool drives(const Component& source, const GameObject& model) {
+  for (const GameObject* o = &source.gameObject(); o; o = o->parent()) {
+    // Compared first, because the model's own object has a MeshModel as well.
+    if (o == &model) return true;
+    if (o->getComponent<MeshModel>()) return false;
+  }
+  return false;
+}
+
+// The first T in scene order that drives the models on `model`, or nullptr.
+template <class T>
+T* firstDriving(const GameObject& model) {
+  for (T* source : model.getComponentsInChildren<T>()) {
+    if (drives(*source, model)) return source;
+  }
+  return nullptr;
+}
+
 WrapMode wrapFor(const std::string& name, const std::map<std::string, WrapMode, std::less<>>& w) {
   auto it = w.find(name);
   return it == w.end() ? WrapMode::Loop : it->second;
@@ -21,14 +43,27 @@
 }  // namespace
 
 // The player or animator is looked up once, not every frame: a walk through the object and its
-// joints would cost each animal each frame. Looked up again while there is none, or it went.
+// joints would cost each animal each frame. Looked up again while there is none, or it went, or
+// it stopped driving this model: it was moved away, or a nearer model was added.
 AnimationPose MeshModel::currentPose() {
-  if (const ClipPlayer* p = player_.get()) return p->pose();
-  if (const StateAnimator* a = animator_.get()) return a->pose();
-  player_ = gameObject().getComponentInChildren<ClipPlayer>();
-  if (const ClipPlayer* p = player_.get()) return p->pose();
-  animator_ = gameObject().getComponentInChildren<StateAnimator>();
-  if (const StateAnimator* a = animator_.get()) return a->pose();
+  const GameObject& self = gameObject();
+  const ClipPlayer* player = player_.get();
+  if (player && drives(*player, self)) return player->pose();
+  const StateAnimator* animator = animator_.get();
+  if (animator && drives(*animator, self)) return animator->pose();
+
+  ClipPlayer* foundPlayer = firstDriving<ClipPlayer>(self);
+  StateAnimator* foundAnimator = firstDriving<StateAnimator>(self);
+  // The first in scene order wins, so an animator on the model's own object is not passed over
+  // for a player further down. On one and the same object the player wins.
+  if (foundPlayer && foundAnimator &&
+      foundAnimator->gameObject().comesBefore(foundPlayer->gameObject())) {
+    foundPlayer = nullptr;
+  }
+  player_ = foundPlayer;
+  animator_ = foundPlayer ? nullptr : foundAnimator;
+  if (foundPlayer) return foundPlayer->pose();
+  if (foundAnimator) return foundAnimator->pose();
   return {};
 }
 
@@ -36,6 +71,7 @@
   // `nodes` is public and may not match the asset; with a different size the indices below could
   // run past its end.
   if (!asset || asset->animatedNodes.empty() || nodes.size() != asset->nodes.size()) return;
+  // With no player or animator of its own the model is at rest, whatever a model below it plays.
   const std::vector<NodePose> pose = posed(*asset, currentPose());
   // Other nodes are not written here, so a transform that game code gives them lasts.
   for (int index : asset->animatedNodes) {
@@ -63,6 +99,7 @@
       nodes.emplace_back(object);
     }
   }
+  // From here on a player or animator on `root` or below no longer drives a model further up.
   auto& model = root.addComponent<MeshModel>();
   model.nodes = std::move(nodes);
   if (asset && !asset->skins.empty()) {
